Several event tests compare a lane's queue length only as the stored number. A lane whose text beside the caption, or whose description for a screen reader, lags behind that number would pass them. Check that the stored number, both texts and the waiting tokens agree after departures, starts of service, give-ups and unknown jobs, in an overfull lane, and for the first arrival after a rebuild. Also cover give-ups at the front, at the end and of the only waiting job, two lanes with jobs at once, and a window resized while jobs wait. Existing checks must stay as strict.

A lane keeps its number of waiting jobs in QueueLen, but that member is not what a user sees. The animation headers declare a CountLabel with the text "n waiting" beside the caption, and a screen reader gets its text from the accessible description. The event tests I want to strengthen read QueueLen and nothing else about the count. They would stay green if the handler updated the member and forgot to refresh the texts.

The departure test shows the gap. A    2 and A    3 wait while A    1 is in service. A    1 departs, A    2 starts service, and the present line expects QueueLen to be 1. Suppose the start of service lowered QueueLen but left the label alone. The label would then still read "2 waiting" beside a single token, and the comparison of 1 with 1 would pass. With the new check the label is compared with "1 waiting", so the same fault fails the test.

The same test says nothing about the count between the departure and the next start of service. A departing job left the lane when its service began, so its departure must not touch the count. At that moment A    2 and A    3 are both still waiting, so the expected value is 2. A handler that wrongly lowered the count at both events would be caught here, with a message that names the departure.

I put the comparison into one fixture member, ExpectWaiting, which takes the lane's index, the expected count and a short text saying when the check is made. It compares QueueLen, the label's text and the accessible description. It then counts the entries of JobTokens that belong to the lane's class and have no AtServer. That last figure does not come from QueueLen, so it is a real cross-check and not a second reading of the same member.

The expected text is written out in the helper as "%1 waiting" with the count filled in. The shapes header offers WaitingText, which would save the literal, but the window most probably builds its label with that very function. A mistake in the wording would then appear on both sides of the comparison and cancel out. The literal keeps the test independent of the code it checks.

A failure inside a helper is reported at the helper's own line, which would not tell two calls in one test apart. That is why the helper takes the When text and puts it in a SCOPED_TRACE together with the class letter. The lane loop in the full-lane test already passes its When text in the same way, so the style is not new here. The alternative is to repeat four comparisons at every call, which is longer and easier to leave incomplete.

Where a plain QueueLen comparison is replaced, nothing is loosened, because the helper makes the same comparison first. In the give-up test the expected 2 for class A stays, and class B is now checked for 1 as well. The lines above already show that B    1 keeps its position. The count of its lane deserves the same protection, since a give-up handler that picked the wrong lane would damage exactly that.

That test covers a give-up from the middle of the queue, which leaves three other positions. When the front job leaves, the whole lane has to move up: with A    1, A    2 and A    3 waiting, A    1 gives up, A    2 must stand in Slot0A and A    3 in Slot1A, and the count goes from 3 to 2. When the end job leaves, nobody moves and the count is 1. When the only waiting job leaves, the count is 0 and JobTokens is empty. A later arrival must then take Slot0A again, which shows that the lane is usable after it has been emptied.

A second new test keeps both lanes occupied. A and B each get two jobs, and one lane at a time changes through a start of service and a give-up, with departures in between. After every step I check both counts, so an event that touches the wrong lane cannot hide. I also remember where B    1 stood and expect B    2 there once B    1 is in service. That avoids writing down coordinates for the second lane.

Resizing is the third new test. The window scales its lanes and puts the tokens back in their places, and none of that should alter how many jobs wait. I enlarge the window to 1200 by 900 with two A jobs and one B job waiting, check the counts, and let another A job arrive at the new size, which makes 3. Then I restore the original size and expect the A tokens in Slot0A, Slot1A and Slot2A. I avoid a very small window, because whether the label keeps its full text when the lane is very narrow still has to be checked.

The test with events of unknown jobs is a cheap place for the full comparison. It ends with QueueLen 1 and A    1 in its slot, but a handler could rewrite the text before it notices that A    9 has no token. Its final check now covers both texts as well.

For the rebuild I do not check the texts directly at zero. QueueLen is already expected to be 0 there, and whether the description is set when a lane is built, before any event, is something I would have to check first. Instead A    3 arrives after the rebuild, and the new lane must say "1 waiting" with the token in Slot0A. This also shows that the late start of service of A    2, whose token is gone, has not left the count at -1.

In the full lane the distinction between faces and jobs matters most. With Slots + 3 jobs waiting the marker reads "+4", because Slots - 1 faces are shown. The count must cover the hidden jobs too, so the expected value is Waiting and not the number of visible faces. The tokens under the marker are out of sight but should still be in JobTokens, so the helper deliberately ignores visibility. After the two give-ups and three starts of service the remaining count is Slots - 2, as the present line already expects.

All checks are made after ShowEvent has returned, never from OnPass. Whether the count changes before or after the token's walk is not something these tests settle, and fixing that order would turn an implementation detail into a requirement. Only the state at the end of each event is pinned down, and no production code has to change for it.

@@ -23,6 +23,23 @@
     }
     std::vector<QPoint> Path;
     TServer* Server(std::size_t I) { return Sim.Servers[I].get(); }
+    // How many jobs wait in lane I, wherever that is kept or told: the number itself, the text
+    // beside the caption, what a screen reader hears, and the tokens of the waiting jobs, those
+    // out of sight under the lane's marker included.
+    void ExpectWaiting(std::size_t I, int Count, const char* When) {
+        const TClassShape& Lane = *Form.ClassShapes[I];
+        SCOPED_TRACE("class " + Lane.ShapeClass->Letter + ", " + When);
+        const QString Text = QStringLiteral("%1 waiting").arg(Count);
+        EXPECT_EQ(Lane.QueueLen, Count);
+        EXPECT_EQ(Lane.CountLabel->text(), Text);
+        EXPECT_EQ(Lane.accessibleDescription(), Text);
+        int Tokens = 0;
+        for (const auto& Entry : Form.JobTokens) {
+            const TJob* Job = Entry.second;
+            if (Job && !Job->AtServer && Job->ClassLetter == Lane.ShapeClass->Letter) ++Tokens;
+        }
+        EXPECT_EQ(Tokens, Count);
+    }
 };
 
 const QPoint Slot0A(318, 75), Slot1A(256, 75), Slot2A(194, 75), Slot4A(70, 75), Slot5A(318, 101);
@@ -133,10 +150,11 @@
     Show("A    3", TEventKind::Arrival, 0);
     EXPECT_EQ(Token("A    3")->pos(), Slot1A);
     Show("A    1", TEventKind::Departure, 0, Server(0));
+    ExpectWaiting(0, 2, "after the departure");  // the job had left the lane long before
     Show("A    2", TEventKind::StartProcess, 0, Server(0));
     EXPECT_EQ(Token("A    2")->pos(), QPoint(606, 108));
     EXPECT_EQ(Token("A    3")->pos(), Slot0A);
-    EXPECT_EQ(Form.ClassShapes[0]->QueueLen, 1);
+    ExpectWaiting(0, 1, "after the next start of service");
     Show("A    4", TEventKind::Arrival, 0);
     EXPECT_EQ(Token("A    4")->pos(), Slot1A);
 }
@@ -169,8 +187,89 @@
     EXPECT_EQ(Token("A    1")->pos(), Slot0A);
     EXPECT_EQ(Token("A    3")->pos(), Slot1A);
     EXPECT_EQ(Token("B    1")->pos(), B1);  // other classes keep their places
-    EXPECT_EQ(Form.ClassShapes[0]->QueueLen, 2);
+    ExpectWaiting(0, 2, "after the give-up");
+    ExpectWaiting(1, 1, "after the give-up");
     Show("A    4", TEventKind::Arrival, 0);
+    EXPECT_EQ(Token("A    4")->pos(), Slot2A);
+}
+
+TEST_F(AniEventTest, GiveUpAtTheFrontAtTheEndAndOfTheOnlyJobWaiting) {
+    for (int I = 1; I <= 3; ++I) Show("A    " + std::to_string(I), TEventKind::Arrival, 0);
+    ExpectWaiting(0, 3, "after the arrivals");
+
+    // The front leaves: all behind it move up by one slot.
+    Show("A    1", TEventKind::MaxWaitExceeded, 0);
+    EXPECT_EQ(Token("A    1"), nullptr);
+    EXPECT_EQ(Token("A    2")->pos(), Slot0A);
+    EXPECT_EQ(Token("A    3")->pos(), Slot1A);
+    ExpectWaiting(0, 2, "after the front gave up");
+
+    // The end leaves: nobody has to move.
+    Show("A    3", TEventKind::MaxWaitExceeded, 0);
+    EXPECT_EQ(Token("A    3"), nullptr);
+    EXPECT_EQ(Token("A    2")->pos(), Slot0A);
+    ExpectWaiting(0, 1, "after the end gave up");
+
+    // The only one leaves: the lane is empty and takes the next job at its front.
+    Show("A    2", TEventKind::MaxWaitExceeded, 0);
+    EXPECT_TRUE(Form.JobTokens.empty());
+    EXPECT_EQ(LiveTokens(), 0);
+    ExpectWaiting(0, 0, "after the only one gave up");
+    Show("A    4", TEventKind::Arrival, 0);
+    EXPECT_EQ(Token("A    4")->pos(), Slot0A);
+    ExpectWaiting(0, 1, "after an arrival to the emptied lane");
+}
+
+// An event of one class leaves the count of the other class alone.
+TEST_F(AniEventTest, EachLaneCountsItsOwnWaitingJobs) {
+    Show("A    1", TEventKind::Arrival, 0);
+    Show("B    1", TEventKind::Arrival, 1);
+    Show("A    2", TEventKind::Arrival, 0);
+    Show("B    2", TEventKind::Arrival, 1);
+    ExpectWaiting(0, 2, "after the arrivals");
+    ExpectWaiting(1, 2, "after the arrivals");
+    const QPoint FrontB = Token("B    1")->pos();
+
+    Show("A    1", TEventKind::StartProcess, 0, Server(0));
+    ExpectWaiting(0, 1, "after A 1 started");
+    ExpectWaiting(1, 2, "after A 1 started");
+    Show("B    1", TEventKind::StartProcess, 1, Server(2));
+    EXPECT_EQ(Token("B    2")->pos(), FrontB);
+    ExpectWaiting(0, 1, "after B 1 started");
+    ExpectWaiting(1, 1, "after B 1 started");
+
+    Show("A    1", TEventKind::Departure, 0, Server(0));
+    ExpectWaiting(0, 1, "after A 1 departed");
+    ExpectWaiting(1, 1, "after A 1 departed");
+    Show("B    2", TEventKind::MaxWaitExceeded, 1);
+    ExpectWaiting(0, 1, "after B 2 gave up");
+    ExpectWaiting(1, 0, "after B 2 gave up");
+    Show("B    1", TEventKind::Departure, 1, Server(2));
+    ExpectWaiting(0, 1, "after B 1 departed");
+    ExpectWaiting(1, 0, "after B 1 departed");
+    EXPECT_EQ(LiveTokens(), 1);
+    EXPECT_EQ(Token("A    2")->pos(), Slot0A);
+}
+
+TEST_F(AniEventTest, ResizingTheWindowKeepsTheCounts) {
+    for (int I = 1; I <= 3; ++I) Show("A    " + std::to_string(I), TEventKind::Arrival, 0);
+    Show("B    1", TEventKind::Arrival, 1);
+    Show("A    1", TEventKind::StartProcess, 0, Server(0));
+    const QSize Before = Form.size();
+
+    Form.resize(1200, 900);
+    QCoreApplication::processEvents();
+    ExpectWaiting(0, 2, "in the larger window");
+    ExpectWaiting(1, 1, "in the larger window");
+    Show("A    4", TEventKind::Arrival, 0);
+    ExpectWaiting(0, 3, "after an arrival in the larger window");
+
+    Form.resize(Before);
+    QCoreApplication::processEvents();
+    ExpectWaiting(0, 3, "back at the first size");
+    ExpectWaiting(1, 1, "back at the first size");
+    EXPECT_EQ(Token("A    2")->pos(), Slot0A);
+    EXPECT_EQ(Token("A    3")->pos(), Slot1A);
     EXPECT_EQ(Token("A    4")->pos(), Slot2A);
 }
 
@@ -195,7 +294,7 @@
     for (TEventKind Kind :
          {TEventKind::StartProcess, TEventKind::Departure, TEventKind::MaxWaitExceeded})
         Show("A    9", Kind, 0, Server(0));
-    EXPECT_EQ(Form.ClassShapes[0]->QueueLen, 1);
+    ExpectWaiting(0, 1, "after events of an unknown job");
     EXPECT_EQ(Token("A    1")->pos(), Slot0A);
     EXPECT_EQ(LiveTokens(), 1);
 }
@@ -231,6 +330,11 @@
     // Later events of jobs whose token went with the rebuild show nothing.
     Show("A    2", TEventKind::StartProcess, 0, Server(1));
     EXPECT_EQ(LiveTokens(), 0);
+    // The new lane counts from its own first arrival.
+    Show("A    3", TEventKind::Arrival, 0);
+    EXPECT_EQ(LiveTokens(), 1);
+    EXPECT_EQ(Token("A    3")->pos(), Slot0A);
+    ExpectWaiting(0, 1, "after an arrival to the rebuilt lane");
 }
 
 TEST_F(AniEventTest, OnlyComingBackFromTheProgramsOwnWindowRebuilds) {
@@ -349,6 +453,7 @@
         if (I >= Slots) Check(("arrival " + std::to_string(I)).c_str());
     }
     EXPECT_EQ(Lane.MoreLabel->text(), "+4");
+    ExpectWaiting(0, Waiting, "in the full lane");  // those under the marker are counted too
     // The middle and the hidden end of the queue give up; then the front goes to the servers.
     Show("A2", TEventKind::MaxWaitExceeded, 0);
     Check("give-up in the middle");
@@ -359,7 +464,7 @@
         if (I == 1) Show("A1", TEventKind::Departure, 0);
         Check(("start of service of " + std::to_string(I)).c_str());
     }
-    EXPECT_EQ(Lane.QueueLen, Slots - 2);
+    ExpectWaiting(0, Slots - 2, "once all fit again");
     EXPECT_FALSE(Lane.MoreLabel->isVisible());
     // A larger window has room for all of them again; a smaller one for fewer.
     for (const QSize Size : {QSize(1200, 900), QSize(500, 300)}) {
